The settings benchmarks time reads only while nothing is written, so they say nothing about how a read of a persisted setting fares while another thread keeps saving settings. Add a benchmark for that case, called BM_GetPersistedSettingDuringWrites. It should show the read times together with the number of writes made, and report an error if a write fails or the value read is wrong. Existing benchmarks keep their names and settings.

The opening comment ends its list with BM_GetPersistedSetting, held against BM_RawSelect, the baseline without the store, and BM_GetMemorySetting, a memory-only key for comparison. BM_GetMemorySetting passes timed_reads a lambda that only calls get_string, and neither it nor the comment around it mentions a writer. Yet settings_store promises that its lock is never held while the database is read or written, and the library runs in WAL mode. A reader should therefore hardly notice a writer, but a change that broke this would probably leave the present figures untouched.

I want one reading thread, timed by timed_reads as in BM_GetMemorySetting, and one std::thread that writes until the reads are over. Using Threads(2) and letting one benchmark thread write would mix write times into the averaged counters, so the writer stays outside the benchmark's own threads. The writer uses is_equalizer_enabled, a key other than the one being read, so the expected text stays "Bench Desktop" throughout. It flips the bool each time, so every write stores a value different from its previous one. No goal is set, because I have no figure to base one on; the comment points to BM_GetPersistedSetting for comparison instead.

A very short run needs care. With a single iteration, the read could finish before the new thread has opened its connection, and the result would look like a quiet read. The benchmark therefore waits until the first write has succeeded or failed before it starts timing. Calling settings_key first matters too, since dbo_manager must be started before other threads use the database; settings_key probably does that with its persisted write of the device id. The atomics done, failed and writes carry everything the two threads share, and the writer is joined before the results are judged.

Take a run of one iteration. Today the nearest case here, BM_GetPersistedSetting by 1 thread, times one read of device_id with no writer started by it. In the new benchmark the first write stores true, the second false, and so on. The timed read should return "Bench Desktop", and the writes counter is at least 1 when no write fails. If the very first set_bool answers false, failed ends both the wait and the writer's loop, writes stays 0, and the run ends with "a write failed" instead of passing off undisturbed reads as disturbed ones.

The counter includes the write made before timing starts and any made before the writer stops, so it is a total and not a rate; the comment says so. I place the benchmark after BM_GetMemorySetting, so that in registration order its writes do not grow the log ahead of the benchmarks above it. The checks worth pinning down are inside the benchmark itself: every write succeeds, and the persisted value still reads back correctly once the writer has gone.

@@ -14,12 +14,19 @@
 //       the baseline: the same SELECT prepared once a thread and only run,
 //       on the same connections, without the store.
 //   BM_GetMemorySetting        a memory-only key, for comparison.
+//   BM_GetPersistedSettingDuringWrites  the persisted key read by 1 thread
+//       while another keeps writing a second persisted key; to compare with
+//       BM_GetPersistedSetting by 1 thread. The counter writes is the total
+//       of the writes made, the one before the first timed read included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/bench/synthetic_library.h"
@@ -157,4 +164,35 @@
 }
 BENCHMARK(BM_GetMemorySetting)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_GetPersistedSettingDuringWrites(benchmark::State& state) {
+  const std::string& key = settings_key();
+  core2::settings_store& s = core2::settings_store::instance();
+  std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};
+  std::atomic<std::int64_t> writes{0};
+  std::thread writer([&] {
+    bool value = false;
+    while (!done && !failed) {
+      value = !value;  // every write changes the row
+      if (s.set_bool(core2::settings_keys::is_equalizer_enabled, value, true)) {
+        ++writes;
+      } else {
+        failed = true;
+      }
+    }
+  });
+  // The reads are timed only once the writer is at work.
+  while (writes == 0 && !failed) std::this_thread::yield();
+  timed_reads(state, [&] { return s.get_string(key); });
+  done = true;
+  writer.join();
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(writes.load()));
+  if (failed) {
+    state.SkipWithError("a write failed");
+  } else if (s.get_string(key) != "Bench Desktop") {
+    state.SkipWithError("wrong value");
+  }
+}
+BENCHMARK(BM_GetPersistedSettingDuringWrites)->UseRealTime();
+
 }  // namespace
